The settings tests leave gaps around the cache row. The helper that gives the picture cache a known size can make only one file, so no test shows with chosen sizes that several small files are added up before the size is cut to whole kilobytes. Rounding up in megabytes and sizes of a gigabyte or more are not tested either. Clearing is confirmed only once, on full caches. Please cover these sizes, clearing when no pictures are cached, filling the caches again and clearing a second time, and check that the user stays signed in with the saved member file intact.

The cache row does two jobs: it shows how much the picture cache holds, and it clears the local caches after a question. I want the tests to follow both jobs a little further than they do now. All of this is test code, so every new expectation has to follow from behaviour that the program already promises.

The first limit is in `fillImageCache`. It takes a number of bytes and always writes to the file `cached` inside the `ImageCache` folder. Opening the stream truncates that file, so a second call replaces the first size. That is right for stepping through a table of sizes, but it means a test cannot build a cache of several files whose sizes it chooses.

The missing situation matters because a picture cache normally holds many files. `ImageLoader` keeps one file per URL, and `diskCacheSize()` is documented as the sum of the files' sizes. `cacheSizeText` then turns a byte count below 1 MiB into whole kilobytes. If the cut to kilobytes ever happened for each file instead of for the sum, a cache full of small pictures would show far too little.

Take two files of 600 bytes. With the present helper, two calls with 600 leave one file of 600 bytes, and the row reads "0KB", which is also what a wrong sum of cut-off sizes would give. When the second call can name another file, the folder holds 1200 bytes and the row must read "1KB". A third file of 1048576 - 1200 bytes brings the total to exactly 1048576, and the text becomes "1.00MB".

I therefore give `fillImageCache` a second parameter for the file name, with `cached` as its default. Existing calls pass only a size, so they still replace the same file. A separate helper for a second file would repeat the folder creation and the binary stream for no benefit. The comment has to change with it, because it says that the cache holds one file and that repeated calls replace the size, and both become true only for calls that use the same name.

The new test for several files also removes the third file again and expects "1KB". This pins down that the row follows the files on disk in both directions and does not keep the largest total it has shown. `cacheRowText` already reloads the table before it reads the label, so the test needs no reload of its own.

The second gap concerns the texts alone. The header describes the format as "%.2fMB" from 1 MiB on and whole KiB below that. The two units therefore treat fractions differently: kilobytes are cut off, while the megabyte format rounds to the nearest hundredth. So 2047 bytes give "1KB", but 2097151 bytes, one byte short of 2 MiB, give "2.00MB". Likewise 1054867 bytes are about 1.006 MiB and give "1.01MB", where cutting off would give "1.00MB".

Large sizes belong in the same group. There is no unit above megabytes, so 1073741824 bytes read "1024.00MB". I also take 5368709120 bytes, which must read "5120.00MB". That number does not fit into 32 bits, so a narrowing conversion on the way to the text would show up as a much smaller size.

I keep these values in an array of their own instead of extending `cases`. The other table is probably also used to write real files, and a file of 5 GiB has no place in a unit test, least of all when `fillImageCache` first builds the content as a string in memory. `cacheSizeText` is static and takes a plain byte count, so the new values need neither a screen nor a disk.

The third gap is in the clearing. The present test fills everything, accepts the question and then checks the database: the tables present equal the tables of the schema, each has no rows, and `PRAGMA integrity_check` answers "ok". It stops there. A user may well tap the row when nothing is cached, and will certainly go on using the app afterwards, so the caches have to accept new content and be clearable again.

One loop with two rounds covers this. The first round starts with no picture cache and expects "0KB" before the question. After the clearing it checks the label, the missing folder and the empty tables, then writes 3 * 1024 bytes and inserts two notices. The row must read "3KB" and the notice table must count "2". The second round starts from that state and clears it. If the second clearing left the old notices in place, the table check would fail at once, and the later count would be 4 instead of 2.

Both tests need the same database checks, so I move them from the existing test into a fixture method, `expectEmptyListCache`. The set of declared names moves along, since nothing else in that region uses it. The comparisons stay as they are: whole sets, a zero count for each table and the integrity check. Copying a dozen lines into a second test would let the two versions drift apart.

Clearing caches must not cost the user the account. `clearCaches` is documented to empty the picture cache, the video, voice and composed-photo folders and the list cache, and nothing in that list is a preference or a saved account. The new test therefore sets `NeedAutoLogin` and writes `MemberInfo.plist` before the first round. After the second round it expects both to be there, the settings to be on top and `isUserLogin` to be "yes". A clearing that swept the whole documents folder would fail here.

One assumption remains to be checked: removing folders that do not exist should be silent. `clearCaches` returns nothing, and `Sandbox::removeItem` reports its result only as a bool, so a missing folder is probably just ignored. The test expects `m_toasts` to be empty at the end, so a message about a missing folder would be noticed. In each round the label is first read after the clearing without `cacheRowText`, because the extra reload would hide a table that had not refreshed itself.

@@ -86,13 +86,14 @@
         return name;
     }
     std::filesystem::path imageCache() const { return Sandbox::caches() / "ImageCache"; }
-    // Makes the cache hold one file of exactly this many bytes. Opening the stream truncates the
-    // file, so repeated calls replace the size instead of adding to it, and the temporary stream
-    // is closed before the function returns.
-    void fillImageCache(std::uint64_t bytes)
+    // Puts one file of exactly this many bytes into the cache. Opening the stream truncates the
+    // file, so repeated calls with the same name replace the size instead of adding to it, while
+    // another name adds a file beside the first. The temporary stream is closed before the
+    // function returns.
+    void fillImageCache(std::uint64_t bytes, const std::string& name = "cached")
     {
         std::filesystem::create_directories(imageCache());
-        std::ofstream(imageCache() / "cached", std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(imageCache() / name, std::ios::binary) << std::string(bytes, 'x');
     }
     std::string cacheRowText(SetViewController& screen)
     {
@@ -114,6 +115,28 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // Checks that the database file is sound and holds the tables of the schema, all without rows.
+    void expectEmptyListCache()
+    {
+        // The names the schema declares, compared below with the tables really present in the
+        // database file.
+        std::set<std::string> tables;
+        for (auto& table : DataManagerSchema::tables())
+            tables.insert(std::string(table.name));
+        // Leaves out the tables SQLite keeps for itself, whose names start with sqlite_ and which
+        // the schema does not declare.
+        std::string listed = sqlite("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        std::set<std::string> present;
+        for (auto& name : split(listed, "\n"))
+            present.insert(name);
+        // Comparing whole sets catches a missing table as well as an unexpected one. Together with
+        // the zero counts below it shows that the database was left usable and empty, not simply
+        // deleted.
+        EXPECT_EQ(present, tables);
+        for (auto& table : tables)
+            EXPECT_EQ(sqlite("SELECT count(*) FROM " + table), "0") << table;
+        EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
     }
 };
 
@@ -192,6 +215,14 @@
     };
     for (auto& [bytes, text] : cases)
         EXPECT_EQ(SetViewController::cacheSizeText(bytes), text) << bytes;
+    // Checked as texts alone, since the largest are too big to write to disk. Megabytes are rounded
+    // where kilobytes are cut off, so one byte less than 2 MiB already gives 2.00MB, and no larger
+    // unit follows. The last size does not fit into 32 bits.
+    const std::pair<std::uint64_t, const char*> textOnly[] = {
+        { 2047, "1KB" }, { 1054867, "1.01MB" }, { 2097151, "2.00MB" }, { 1073741824, "1024.00MB" }, { 5368709120, "5120.00MB" },
+    };
+    for (auto& [bytes, text] : textOnly)
+        EXPECT_EQ(SetViewController::cacheSizeText(bytes), text) << bytes;
 
     auto screen = openSettings(0);
     // Has to come before the first fillImageCache call, which creates the folder; a missing folder
@@ -208,6 +239,20 @@
     // The neighbouring row has no text on the right, so the size belongs to the cache row and does
     // not turn up in the one above it.
     EXPECT_TRUE(cell(*screen, 1, 1)->rightLB->text().empty());
+}
+
+TEST_F(SettingsTest, TheCacheRowAddsUpItsFilesBeforeItCutsToKilobytes)
+{
+    auto screen = openSettings(0);
+    fillImageCache(600);
+    EXPECT_EQ(cacheRowText(*screen), "0KB");
+    // Each file alone would be cut off to 0KB; only their sum of 1200 bytes gives a kilobyte.
+    fillImageCache(600, "second");
+    EXPECT_EQ(cacheRowText(*screen), "1KB");
+    fillImageCache(1048576 - 1200, "third");
+    EXPECT_EQ(cacheRowText(*screen), "1.00MB");
+    std::filesystem::remove(imageCache() / "third");
+    EXPECT_EQ(cacheRowText(*screen), "1KB") << "a file that is gone no longer counts";
 }
 
 TEST_F(SettingsTest, TheCacheSizeIsWhatDuCountsOfTheDownloadedPictures)
@@ -270,11 +315,6 @@
     DataManager::insertNoticeData(Json::array({ { { "id", 1 } }, { { "id", 2 } } }), 42, 0);
     DataManager::insertRankData(Json::array({ { { "userId", 3 } } }), 42, 0);
     DataManager::insertEventData(Json::array({ { { "id", 5 } } }), 42, 0);
-    // The names the schema declares, compared below with the tables really present in the database
-    // file.
-    std::set<std::string> tables;
-    for (auto& table : DataManagerSchema::tables())
-        tables.insert(std::string(table.name));
     EXPECT_EQ(sqlite("SELECT count(*) FROM " + std::string(DataManagerSchema::of(CacheTable::Notice).name)), "2");
     EXPECT_EQ(cacheRowText(*screen), "2.00MB");
 
@@ -299,19 +339,40 @@
         EXPECT_TRUE(std::filesystem::exists(Sandbox::documents() / folder / "file")) << folder;
     EXPECT_TRUE(m_toasts.empty());
 
-    // Leaves out the tables SQLite keeps for itself, whose names start with sqlite_ and which the
-    // schema does not declare.
-    std::string listed = sqlite("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    std::set<std::string> present;
-    for (auto& name : split(listed, "\n"))
-        present.insert(name);
-    // Comparing whole sets catches a missing table as well as an unexpected one. Together with the
-    // zero counts below it shows that the database was left usable and empty, not simply deleted.
-    EXPECT_EQ(present, tables);
-    for (auto& table : tables)
-        EXPECT_EQ(sqlite("SELECT count(*) FROM " + table), "0") << table;
-    EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
+    expectEmptyListCache();
     writePng("settings-cleared.png");
+}
+
+// Clears once with no picture cached and once more after the caches have filled again, and checks
+// that the account data outside the caches is left alone.
+TEST_F(SettingsTest, ClearingWorksWithoutPicturesAndAgainAfterTheCachesRefill)
+{
+    auto screen = openSettings(0);
+    UserDefaults::standard().setBool(true, "NeedAutoLogin");
+    auto saved = Sandbox::documents() / "MemberInfo.plist";
+    std::ofstream(saved) << "saved accounts";
+    // The size the row shows before each clearing; the second is what the first round leaves.
+    for (const char* before : { "0KB", "3KB" }) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(cacheRowText(*screen), before);
+        tap(*cell(*screen, 1, 2));
+        ASSERT_TRUE(dialog());
+        answerDialog(true);
+        // Read without cacheRowText(), whose reload would hide a table that did not refresh.
+        EXPECT_EQ(cell(*screen, 1, 2)->rightLB->text(), "0KB");
+        EXPECT_FALSE(std::filesystem::exists(imageCache()));
+        expectEmptyListCache();
+
+        fillImageCache(3 * 1024);
+        DataManager::insertNoticeData(Json::array({ { { "id", 7 } }, { { "id", 8 } } }), 42, 0);
+        EXPECT_EQ(cacheRowText(*screen), "3KB");
+        EXPECT_EQ(sqlite("SELECT count(*) FROM " + std::string(DataManagerSchema::of(CacheTable::Notice).name)), "2");
+    }
+    EXPECT_TRUE(m_toasts.empty());
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(m_delegate->flags().isUserLogin, "yes");
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("NeedAutoLogin"));
+    EXPECT_EQ(Sandbox::readFile(saved), std::optional<std::string>("saved accounts"));
 }
 
 TEST_F(SettingsTest, LoggingOutAsksFirstThenSignsOutThroughTheApplicationDelegate)
